The timeline test checks the show's moments one after another and gives up at the first one that has no mark in the score, so later moments go unchecked in that run. A failure also identifies the moment only by its time, and the reader has to count through a comment to learn what changes then. Each show moment should be reported as a test of its own, named after what happens in the show, covering both the playing time of its marked row and that something new starts there. A missing mark at one moment must not hide the others.

The present timing test is one `TEST_F` that loops over `kShowMoments`, an array of twelve bare times in seconds. For each time it searches `score.marks` for a mark less than 0.005 seconds away, requires one with `ASSERT_NE`, and then compares the row's start time with the moment. The checks themselves are sound. What is weak is how they are packed together and what they say when one of them fails.

The main cause is `ASSERT_NE` inside the loop. A fatal assertion returns from the test function, so the first moment without a mark ends the whole test. Suppose the score has lost its mark at 26.26. Today the test checks 4.01, 7.50 and 15.01, reports "no mark in the score" at 26.26 and returns. The eight moments from 50.01 to 202.01 are never looked at, and somebody who has shifted several marks has to find them one run at a time.

The second weakness is the naming. `SCOPED_TRACE(moment)` prints only the number, and the meaning of the number lives in a comment that lists the changes in the same order as the array. To learn that 26.26 is the fireworks, I have to count to the fourth entry in both. Nothing ties the two lists together, so a moment inserted in the array but not in the comment would shift every later name without any complaint.

I could keep the loop and replace the assertion with a soft check followed by `continue`. That would let the later moments run, but all twelve would still share a single pass or fail result, and no moment could be run on its own through a test filter. The moments are independent cases of one rule, which is what value-parameterised tests in GoogleTest are for. The song test helpers also already declare `test_name`, which turns a description into a form that is safe in a test name, so the naming side needs no new code of that sort.

So I pair each time with its description in a small `Moment` struct and let the array carry both. The comment that held the names is then no longer needed as a lookup table. The twelve times stay exactly as they are, and the names come from that comment, except that "the two flashes" has to become "first flash" and "second flash", because instance names within one instantiation must be unique. The closing moment is currently written twice, once in the array and once as `kClosingMoment`. I make it a single constant, `kClosingText`, which the array reuses as its last element.

The mark search is also written twice, once in the timing loop and once in the closing-section test, with the same 0.005 limit in both. I move it into the fixture as `find_mark`. It keeps the strict comparison and still returns the last match if several marks qualify, so it finds what the loops find now. For the fireworks, a mark at 26.262 is about 0.002 away and is accepted before and after, while a mark at 26.27 is about 0.01 away and is rejected before and after.

A derived fixture, `SongMoment`, adds the parameter and looks up the mark in its own `SetUp`. It calls the base `SetUp` first and returns early if that call has failed fatally, because an assertion in the base function only leaves that function. Without the early return, a score that fails to load would probably be followed by a misleading second message about a missing mark. When the mark is missing, the fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can use `mark` without checking it again.

With the same missing mark at 26.26, the new form fails `Show/SongMoment.MarkedRowPlaysWithinOneRow/fireworks` with "no mark in the score", and the other eleven timing instances still run and report their own results. The second parameterised test fails for the fireworks too, since it needs the same mark. That is two failures for one fault, but both carry the name of the moment, so the cause is easy to recognise.

That second test requires at least two channels to start a note on the moment's row. The existing test that walks `score.marks` stays, because it also covers any marks that correspond to no show moment. Its weakness is that it only sees marks that exist, so a score without marks would give its loop nothing to do. Starting from the show's moments closes that hole and puts the moment's name on a failure. The minimum of two should match the one that the whole-score test uses.

GoogleTest also prints the parameter when a parameterised test fails, and for a plain struct without a printer it falls back to raw bytes. Here those bytes would include a pointer, which is useless to read and may change between runs. A short `PrintTo` overload gives "fireworks at 26.26 s" instead. For the instance name I use a named function, `moment_name`, rather than a lambda inside the macro, because a lambda parameter called `info` can trigger shadowing warnings in that macro.

The cost is more setup. Twelve moments and two tests make 24 instances, and each of them runs the fixture's `SetUp`, which probably loads both the score and the module. I accept that, because parsing a score without samples and opening one XM file should be cheap next to rendering audio. Independent instances also mean that each row is reached by a seek in a fresh module, not in one that has already been moved around. The visible side effect is that `EveryShowMomentHasAMarkedRowThatPlaysWithinOneRow` disappears as a test name, so any filter that spells it out would have to change.

None of the existing limits moves. The row length must still exceed 0.05 seconds, the distance between start and moment may still be at most one row length, and the failure text still gives the order, the row and the start time. The closing-section test still requires its mark to exist and to sit on the restart order, and it only obtains that mark through `find_mark`. What these tests should pin down is the timeline itself: for every named moment, a mark exists, its row plays on time, and something audible starts on it.

@@ -7,14 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Seconds from the song's start at which the show changes: title fade, wheel texts, stars,
-// fireworks, scroller, scroller alone, greetings, credits, logo, the two flashes, closing text.
-const double kShowMoments[] = {4.01, 7.50, 15.01, 26.26, 50.01, 58.51, 88.57,
-                               122.88, 142.87, 199.50, 201.50, 202.01};
-constexpr double kClosingMoment = 202.01;
+// A moment at which the show changes: what comes, and when in seconds from the song's start.
+struct Moment {
+    const char* name;
+    double seconds;
+};
+
+// Lets GoogleTest describe the moment of a failed test.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.name << " at " << moment.seconds << " s";
+}
+
+constexpr Moment kClosingText = {"closing text", 202.01};
+const Moment kShowMoments[] = {
+    {"title fade", 4.01}, {"wheel texts", 7.50}, {"stars", 15.01}, {"fireworks", 26.26},
+    {"scroller", 50.01}, {"scroller alone", 58.51}, {"greetings", 88.57}, {"credits", 122.88},
+    {"logo", 142.87}, {"first flash", 199.50}, {"second flash", 201.50}, kClosingText,
+};
 
 struct Fixture : public ::testing::Test {
     void SetUp() override {
@@ -29,6 +43,14 @@
         openmpt::module& m = *loaded.module;
         start = m.set_position_order_row(order, row);
         length = 2.5 * m.get_current_speed() / m.get_current_tempo();
+    }
+
+    // The score's mark for a moment of the show, or null when it has none.
+    const songgen::Mark* find_mark(const Moment& moment) const {
+        const songgen::Mark* found = nullptr;
+        for (const songgen::Mark& m : score.marks)
+            if (std::fabs(m.seconds - moment.seconds) < 0.005) found = &m;
+        return found;
     }
 
     // Channels that start a note (not a key-off) on this row.
@@ -49,24 +71,33 @@
 
 using SongTimeline = Fixture;
 
+// One moment of the show per test instance, with its mark already found.
+struct SongMoment : public Fixture, public ::testing::WithParamInterface<Moment> {
+    void SetUp() override {
+        Fixture::SetUp();
+        if (HasFatalFailure()) return;
+        mark = find_mark(GetParam());
+        ASSERT_NE(mark, nullptr) << "no mark in the score";
+    }
+
+    const songgen::Mark* mark = nullptr;
+};
+
 TEST_F(SongTimeline, ScoreAndModuleHaveTheSameOrderList) {
     openmpt::module& m = *loaded.module;
     ASSERT_EQ(m.get_num_orders(), static_cast<int>(score.orders.size()));
     for (size_t i = 0; i < score.orders.size(); ++i) EXPECT_EQ(m.get_order_pattern(static_cast<int>(i)), score.orders[i]);
 }
 
-TEST_F(SongTimeline, EveryShowMomentHasAMarkedRowThatPlaysWithinOneRow) {
-    for (double moment : kShowMoments) {
-        SCOPED_TRACE(moment);
-        const songgen::Mark* mark = nullptr;
-        for (const songgen::Mark& m : score.marks)
-            if (std::fabs(m.seconds - moment) < 0.005) mark = &m;
-        ASSERT_NE(mark, nullptr) << "no mark in the score";
-        double start = 0.0, length = 0.0;
-        row_time(mark->order, mark->row, start, length);
-        EXPECT_GT(length, 0.05);
-        EXPECT_LE(std::fabs(start - moment), length) << "order " << mark->order << " row " << mark->row << " plays at " << start;
-    }
+TEST_P(SongMoment, MarkedRowPlaysWithinOneRow) {
+    double start = 0.0, length = 0.0;
+    row_time(mark->order, mark->row, start, length);
+    EXPECT_GT(length, 0.05);
+    EXPECT_LE(std::fabs(start - GetParam().seconds), length) << "order " << mark->order << " row " << mark->row << " plays at " << start;
+}
+
+TEST_P(SongMoment, SomethingNewStartsOnItsRow) {
+    EXPECT_GE(notes_on_row(mark->order, mark->row), 2);
 }
 
 TEST_F(SongTimeline, SomethingNewStartsOnEveryMarkedRow) {
@@ -82,9 +113,7 @@
     int restart = bytes[66] | (bytes[67] << 8);
     EXPECT_EQ(restart, score.restart);
 
-    const songgen::Mark* closing = nullptr;
-    for (const songgen::Mark& m : score.marks)
-        if (std::fabs(m.seconds - kClosingMoment) < 0.005) closing = &m;
+    const songgen::Mark* closing = find_mark(kClosingText);
     ASSERT_NE(closing, nullptr);
     EXPECT_EQ(closing->order, restart);
     EXPECT_EQ(closing->row, 0);
@@ -108,4 +137,10 @@
     EXPECT_LT(m.get_current_row(), 32);
 }
 
+std::string moment_name(const ::testing::TestParamInfo<Moment>& info) {
+    return songtest::test_name(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, SongMoment, ::testing::ValuesIn(kShowMoments), moment_name);
+
 }  // namespace
